The files SQLite keeps next to a save are judged too roughly. On a read-only mount, any non-empty log blocks the immutable fallback. A save whose log holds only an unfinished transaction is therefore unreadable there, though nothing in the log would ever be replayed. In the other direction, a save passes as writable even when its existing log or shared-memory file is write-protected. The player's progress then cannot be stored. Such a log should not block reading, a log that may hold committed writes must still never be skipped, and a write-protected -wal or -shm file should be reported with its reason.

The fallback in `openSaveReadOnly` starts after the first read has failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. It then takes the size of the `-wal` file and returns the ordinary connection if that size is above zero. Otherwise it opens the file again with `immutable=1`, which needs no shared-memory file but ignores the log entirely. The size is the only evidence used to decide whether ignoring the log loses anything.

The comment there states the right rule: immutable is only safe when there is no log with writes in it. Size is a poor stand-in for that rule. SQLite replays only committed transactions, so a process that dies in the middle of a transaction can leave frames that no reader would ever apply. The log is then non-empty, yet the main file alone is already the complete save.

The same test is also too lenient in one case. The condition is `!ec && logSize > 0`, so any error from `file_size` counts as "no log". That is correct for a missing file, but an I/O error or a loop of links says nothing about the content. Skipping committed progress silently is worse than refusing to read, so only absence should count as absence.

The log can answer the question itself, because its layout is part of SQLite's documented file format. It has a 32-byte header of big-endian words with a magic number, the page size at offset 8 and two salts at offset 16. After that come frames, each a 24-byte header followed by one page. The word at offset 4 of a frame header is non-zero only on the frame that ends a transaction, and the salts at offset 8 must match those in the log header. So I can walk the frame headers, stop at the first one that marks the end of a transaction, and never read a page.

The walk has to end where SQLite's own recovery would end. An incomplete frame header means the end of the log. Different salts mean the frame is left over from before the log was last restarted, so nothing from there on counts. If neither the end nor a stale frame comes after a commit mark, there is nothing to replay and the immutable connection shows everything there is.

Whatever I cannot interpret has to count as possibly holding writes. That covers a log shorter than its header, an unknown magic number, an impossible page size, a failed read and a log that cannot be opened. I do not verify checksums. A damaged frame that carries a commit mark therefore keeps the save on the ordinary connection, which is also what the size test does with it. An empty log stays harmless, and I settle that by size before opening it, so an empty log without read permission still allows the fallback.

Take a log with 4096-byte pages and two frames of an unfinished transaction. It is 32 + 2 * 4120 = 8272 bytes long. Under the present test 8272 is above zero, so the connection whose first read has just failed is returned. With the walk, the frame headers at offsets 32 and 4152 both have a zero commit word, the read at offset 8272 finds the end, and the immutable open is attempted. If the second frame had a commit word of 5 instead, the walk would stop there and the ordinary connection would be returned, as it is now.

I considered dropping the fallback's condition and letting the caller compare the results, but an immutable connection gives no hint that it has skipped a log. Letting SQLite replay the log is no option here either, since the first read has just shown that it cannot get the shared memory it wants. For reading the log I prefer `open` with `O_NOFOLLOW` and `O_NONBLOCK` to a stream. The contract for save files is that links are never followed and pipes never waited on, and a stream would do both.

The second gap is in `saveFileWritable`. Its contract covers the file and the folder, and it ends in `return true` once those pass. A `-wal` or `-shm` file that already exists with write protection is not covered by either. SQLite would probably open such a save and only fail at the first write, whereas the store already has a `ReadOnly` fault for a save that is sound but cannot be written.

So I check both files after the existing checks, which keeps the existing reasons first and their texts unchanged. For a writable save in a writable folder with a `-wal` file of mode 0444, the function returns true today for an ordinary user. It will return false with "its -wal file cannot be written (Permission denied)". `ENOENT` is skipped, because the folder can take a new file. I leave `-journal` out: a save kept with a write-ahead log does not normally write one, and a harmless leftover should not stop the player from saving.

That message needs the same "its ... file" wording that `checkSaveFileKind` builds inline. A small shared helper keeps the two in step, and the texts of the kind check stay exactly as they are.

A test for the fallback should use a folder without write permission and logs built to order: absent, empty, header only, uncommitted frames, committed frames, a stale frame with other salts, and a wrong magic number. Only the committed frames and the wrong magic number should keep the immutable connection from being used. For writability, a test should protect `-wal` and `-shm` in turn and check the reason, plus the case where neither exists. These tests depend on file permissions, so they have to be skipped when they run as root.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// A file SQLite keeps next to the save, as the messages name it.
+std::string companionName(const char* suffix) {
+  return std::string("its ") + suffix + " file";
 }
 
 // lstat, never stat: a link is judged as a link, whatever it points at (or fails to).
@@ -48,6 +54,49 @@
   return uri + query;
 }
 
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each. Both
+// headers are made of big-endian 32-bit words.
+constexpr ssize_t kLogHeaderSize = 32;
+constexpr ssize_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit only picks the checksum's byte order
+
+std::uint32_t wordAt(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+// Walks the frame headers up to the first one that ends a transaction. True as well for a
+// log that makes no sense here: it may hold writes all the same.
+bool mayHoldCommit(int fd) {
+  unsigned char header[kLogHeaderSize];
+  if (pread(fd, header, sizeof header, 0) != kLogHeaderSize) return true;
+  if ((wordAt(header) & ~1u) != kLogMagic) return true;
+  const std::uint32_t pageSize = wordAt(header + 8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
+  unsigned char frame[kFrameHeaderSize];
+  for (off_t at = kLogHeaderSize;; at += kFrameHeaderSize + pageSize) {
+    const ssize_t got = pread(fd, frame, sizeof frame, at);
+    if (got < 0) return true;
+    if (got < kFrameHeaderSize) return false;
+    // Other salts than the header's: a frame from before the log was last restarted.
+    if (std::memcmp(frame + 8, header + 16, 8) != 0) return false;
+    if (wordAt(frame + 4) != 0) return true;
+  }
+}
+
+// False only when skipping the log loses nothing: it is absent, empty, or without a
+// committed transaction. Never follows a link or waits on a pipe.
+bool logMayHoldWrites(const std::string& logPath) {
+  std::error_code ec;
+  if (std::filesystem::file_size(logPath, ec) == 0) return false;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  const int fd = open(logPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool may = mayHoldCommit(fd);
+  close(fd);
+  return may;
+}
+
 // The first read of the file: a read-only mount or folder fails here, when SQLite wants its
 // shared-memory file for the log and cannot make it.
 int firstRead(sqlite3* db) {
@@ -62,7 +111,7 @@
 SaveCheck checkSaveFileKind(const std::string& path) {
   if (SaveCheck check = checkOne(path, "it"); check.fault != SaveFault::None) return check;
   for (const char* suffix : {"-wal", "-shm", "-journal"})
-    if (SaveCheck check = checkOne(path + suffix, std::string("its ") + suffix + " file");
+    if (SaveCheck check = checkOne(path + suffix, companionName(suffix));
         check.fault != SaveFault::None)
       return check;
   return {};
@@ -74,6 +123,13 @@
     if (access(p.c_str(), W_OK) == 0) continue;
     why = (p == path ? "it cannot be written (" : "its folder cannot be written (") +
           std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  // A log or shared-memory file that is already there must take writes too.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (access((path + suffix).c_str(), W_OK) == 0 || errno == ENOENT) continue;
+    const std::string reason = std::strerror(errno);
+    why = companionName(suffix) + " cannot be written (" + reason + ")";
     return false;
   }
   return true;
@@ -92,10 +148,8 @@
   // Any other failure of the first read is the file's own, for the caller to judge.
   const int first = firstRead(raw) & 0xff;
   if (first != SQLITE_CANTOPEN && first != SQLITE_READONLY) return db;
-  // Immutable skips the log: only safe when there is none with writes in it.
-  std::error_code ec;
-  const auto logSize = std::filesystem::file_size(path + "-wal", ec);
-  if (!ec && logSize > 0) return db;
+  // Immutable skips the log: only safe when no committed write can be waiting in it.
+  if (logMayHoldWrites(path + "-wal")) return db;
   raw = nullptr;
   rc = sqlite3_open_v2(fileUri(path, "?immutable=1").c_str(), &raw, kFlags | SQLITE_OPEN_URI, nullptr);
   sqlite::Db immutable(raw);
